The deposit check for a whole local call ends with an account file holding one record, at position 0, whose balance is just the 5 minutes deposited. It would still pass if the quit overwrote a stored balance or wrote to the wrong record. Please cover callers who already have minutes banked and share the file with other accounts: one deposit, two deposits in one call, and no transfer.

The deposit check for a local call finishes by comparing the account file with a single record, "Local Tester" at position 0 with a balance of 5. That 5 is also the amount deposited, so the comparison cannot tell "add the deposit to what is stored" from "store the deposit". With one record in the file, it also cannot tell "write the caller's record where it was found" from "write record 0". Both differences matter, because the account file is shared by every node and a mistake there costs callers their minutes.

I want whole calls that start from a file with three accounts, the caller being the middle one. A fixture helper, accountsWithCallerAt, builds the bytes of that file for a given caller balance, and the same helper gives both the starting file and the expected one. Comparing the whole file covers the caller's balance, the stored record numbers and the two neighbours in a single check. I could instead decode the caller's record and compare only its balance, but that would miss damage to the neighbours. Stepping through the bank's functions on a prepared state would skip the logon's search and the quit's write, which are the parts in question here.

Take the keys "d5\rqq" with 7 minutes already banked. The quit should store 12 and hand back 55, as the call has 60 minutes and 5 of them are deposited. If the quit stored only the deposit, the present comparison would still see 5 and pass, while the new one would see 5 where it expects 12 and fail. If the quit wrote at position 0, the new comparison would fail too, because the first account would be overwritten and the caller's record would still hold 7.

The second case leaves the deposit field and enters it again, with the keys "d5\rqd3\rqq". The quit applies the sum of the call's transfers, so 7 becomes 15 and 52 minutes go back. A quit that kept only the last transfer would store 10. I choose small amounts on purpose: the default largest balance is 20, so neither 12 nor 15 meets the limit, and these cases stay clear of refusals, which deserve checks of their own. The third case presses only q. The file should then equal the one the call started with, and the minutes handed back should be 60, since nothing moved.

Both deposit cases also check that no keys are left in the queue. Without that, a call that ended early could leave part of its input unread, and the cause of a wrong balance would be harder to see. The existing deposit check keeps its expectations, as it still covers a caller whose record is created during the call. The program itself needs no change: the account steps find a record by name and write it back at the position where they found it, so I expect these cases to hold as it stands.

@@ -56,6 +56,13 @@
 
   std::string storedAccounts() const { return readFile(kAccountFileName); }
   int16_t minutesHandedBack() const { return minutesIn(readFile("HANDBACK/DOORS.TMP")); }
+
+  // An account file in which the caller, with `balance` minutes banked, stands between two others,
+  // so that a write to the wrong record shows.
+  static std::string accountsWithCallerAt(int32_t balance) {
+    return recordBytes({"First Tester", 0, 3}) + recordBytes({"Local Tester", 1, balance}) +
+           recordBytes({"Last Tester", 2, 9});
+  }
 
   std::vector<std::string> words_;
   std::string handBack_ = std::string(6, 'h') + std::string("\x2D\x00", 2) + std::string(248, 'k');
@@ -128,6 +135,32 @@
   EXPECT_EQ(doorSession.doorTitle, "Kelvaro Version " KELVARO_VERSION " <ANSI MODE>");
 }
 
+TEST_F(LocalCall, DepositIsAddedToTheStoredBalance) {
+  writeFile(kAccountFileName, accountsWithCallerAt(7));
+  EXPECT_EQ(call("d5\rqq"), 0);
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(minutesHandedBack(), 55);
+  // The whole file is compared: the neighbours keep their records.
+  EXPECT_EQ(storedAccounts(), accountsWithCallerAt(12));
+}
+
+TEST_F(LocalCall, TwoDepositsOfOneCallAreBothBanked) {
+  writeFile(kAccountFileName, accountsWithCallerAt(7));
+  // The first q leaves the deposit field for the menu, where d opens it again. The sum stays
+  // below the default limit of 20.
+  EXPECT_EQ(call("d5\rqd3\rqq"), 0);
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(minutesHandedBack(), 52);
+  EXPECT_EQ(storedAccounts(), accountsWithCallerAt(15));
+}
+
+TEST_F(LocalCall, QuitWithoutATransferKeepsTheStoredBalance) {
+  writeFile(kAccountFileName, accountsWithCallerAt(7));
+  EXPECT_EQ(call("q"), 0);
+  EXPECT_EQ(minutesHandedBack(), 60);
+  EXPECT_EQ(storedAccounts(), accountsWithCallerAt(7));
+}
+
 TEST_F(LocalCall, SysopsTimeKeysDuringTheCallAreNotHandedBack) {
   // Built from a list of characters because a string literal would end at the first zero, the byte
   // that announces a function key.
